The search parameter tests let several mistakes through. The match cases never expect a miss, although their table allows for one, and they compare the found text but not where it was found. They search with no options set, so ignoring case and matching across line ends go unchecked. The requests they build use one kind for both the search text and the file filter, so mixing the two up would pass. The file filter checks do not try a name with extra characters in front. Please cover these cases, since find and batch find depend on them.

The match cases pair a search text and a kind with a text to search and the string that should be found. The `found` field carries the comment "null: no match", but each of the six rows names a string. The table can therefore express a search that must fail, and it has no such search. That matters here because the main risk in translating user text is a pattern that accepts too much.

Two existing rows show the gap. "f(x)" with kind 0 is searched in "g(x) f(x)" and must find "f(x)". That row proves that the right text is found when it is present, but it says nothing about a text where it is absent. "a?b" with kind 1 has the same limit: its text "aqb a?b" contains the literal string, so a hit is always available. I want rows where the only possible hit comes from a wrong translation.

For "f(x)" I use the text "fx f()". The correct pattern `f\(x\)` finds nothing there, while an unescaped `f(x)` would treat the parentheses as a group and match "fx". For "a?b" I use "aqb ab", where an unescaped question mark would make the "a" optional and match a plain "b". "a\*b" against "aqb" checks that an escaped star does not act as a wildcard. These rows set `found` to `nullptr`.

The second weakness is the position. The loop compares `matchedString()` and stops there. In "xx aqqb ab" the expected match starts at index 3, but the row never says so. `rangeOfMatchedString()` already gives the range in UTF-16 indexes, and find has to select that range in a document, so the location is as much a part of the result as the text. I add a `location` field to the rows and compare it after the text. The comparison sits after the `continue` for rows without a match, so those rows never reach it, and I give them `kit::NotFound` so that the field does not suggest a real index.

The row with the accented letter becomes more useful with a location. In "cafe café" the accented letter is at UTF-16 index 8. It takes two bytes in UTF-8, so the row already mixes encodings, but it comes last, and its start would be 8 in bytes as well. I therefore do not claim that this row tells byte offsets from UTF-16 offsets. It pins the start of the match, and that is enough for this table.

Options are the third gap. The loop builds its `FindParameters` with `OgreNoneOption` whatever the row is, so the tests would not notice if the options never reached the expression. I put an `options` field in the row and pass `c.options` to the constructor. "a*b" with kind 1 finds nothing in "AQB" without options, and with `OgreIgnoreCaseOption` it finds "AQB" at index 2 of "x AQB". The same search finds nothing in "a\nb" without options, because "." does not match a line end by default, and with `OgreMultilineOption` it finds the whole text from index 0. The implementation of `findExpression` probably just hands the options to the engine, and these pairs hold it to that.

Several rows now share the search text "a*b", so a failure message that prints only `c.search` would no longer identify the row. I could extend each message, but a `SCOPED_TRACE` at the top of the loop adds the search, the text and the options to every failure inside it. The existing messages can then stay as they are. gtest provides the macro, so it needs no new include.

The fourth gap is the kinds. The loop passes `c.kind` twice, and the request with the blank file filter passes 1 for both. If the constructor swapped its last two arguments, or if one expression read the other's kind, such requests would still behave correctly. A new test uses the same text "a*b" as search and as filter, and gives the two sides different kinds. With search kind 0 and file kind 1, the search must match "a*b" and reject "aqb", while the filter must accept "aqb". With the kinds reversed, the results reverse too. Since the text is identical on both sides, only the kind can explain a difference.

The same idea applies to refused patterns. Present checks expect neither expression from one invalid request, which does not show that each side fails by itself. With "(" on both sides, kind 2 leaves an unbalanced group that the engine refuses, while kind 0 makes it a literal parenthesis. One request therefore has to give no search expression but a usable filter, and the other has to give the opposite.

The file filter must cover whole names. The existing check rejects "index.html.bak", which only tests extra characters at the end. A filter of several alternatives has a well-known trap: in a pattern such as `^(a)|(b)$`, each anchor binds to only one alternative. I use "main.c, util.h", which has no wildcard that could absorb extra characters. "main.cpp" and "util.hpp" test the end of both names, and "domain.c" and "myutil.h" test the start of both. "main.c" and "UTIL.H" must still be accepted, the latter because case is ignored.

In the translation table I add two small rows. `FindRegexType` says that any other value is read as Advanced, and the row with kind 7 checks only a value above the known ones, so I add -1, which a stored default could hold just as well. The literal kind also gets a comma-delimited row with stars: "*.c, *.h" with kind 0 must give `(\*\.c)|(\*\.h)`. The neighbouring row with kind 1 turns its stars into `.*?`, so the two rows together show that splitting does not change how a piece is translated.

I leave some inputs out on purpose. The behaviour of empty pieces between commas, of comma-delimited text with kind 2, and of a request without a file filter is not stated by the declarations, and I would have to guess at it. The existing expectations all stay, with a location added to the match rows. The comment at the top of the file should also mention the position, the options and the separate kinds, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Kind 1 turns * into a lazy .*? and escapes the rest, with a backslash kept as an escape. Kinds 2
  * and 7 pass the text through unchanged. Comma-delimited input is split into trimmed pieces that
  * are joined as alternatives. Further tests check that the built expressions match the intended
- * text, and that the file expression matches whole names ignoring case.
+ * text at the intended place under the given options, that the file expression matches whole names
+ * ignoring case, and that the search text and the file filter each follow their own kind.
  */
 #include "editor/FindParameters.h"
 
@@ -39,6 +40,8 @@
         {"a\\b", 1, false, "a\\\\b"},
         {"a(b|c)+", 2, false, "a(b|c)+"},
         {"a(b|c)+", 7, false, "a(b|c)+"},
+        {"a(b|c)+", -1, false, "a(b|c)+"},
+        {"*.c, *.h", 0, true, "(\\*\\.c)|(\\*\\.h)"},
         {"*.html, *.htm", 1, true, "(.*?\\.html)|(.*?\\.htm)"},
         {" a , b ", 0, true, "(a)|(b)"},
         {"", 1, true, ""},
@@ -58,18 +61,30 @@
     {
         const char* search;
         qint64 kind;
+        OgreOption options;
         const char* text;
         const char* found; // null: no match
+        qsizetype location; // UTF-16 index where the match starts
     } cases[] = {
-        {"a*b", 1, "xx aqqb ab", "aqqb"},
-        {"a\\*b", 1, "aqb a*b", "a*b"},
-        {"a?b", 1, "aqb a?b", "a?b"},
-        {"f(x)", 0, "g(x) f(x)", "f(x)"},
-        {"[[:^ascii:]]", 2, "cafe café", "é"},
-        {"(", 0, "a(b", "("},
+        {"a*b", 1, OgreNoneOption, "xx aqqb ab", "aqqb", 3},
+        {"a\\*b", 1, OgreNoneOption, "aqb a*b", "a*b", 4},
+        {"a?b", 1, OgreNoneOption, "aqb a?b", "a?b", 4},
+        {"f(x)", 0, OgreNoneOption, "g(x) f(x)", "f(x)", 5},
+        {"[[:^ascii:]]", 2, OgreNoneOption, "cafe café", "é", 8},
+        {"(", 0, OgreNoneOption, "a(b", "(", 1},
+        // Texts that only a wrongly escaped pattern would match.
+        {"a\\*b", 1, OgreNoneOption, "aqb", nullptr, kit::NotFound},
+        {"a?b", 1, OgreNoneOption, "aqb ab", nullptr, kit::NotFound},
+        {"f(x)", 0, OgreNoneOption, "fx f()", nullptr, kit::NotFound},
+        // The options decide about case and about line ends.
+        {"a*b", 1, OgreNoneOption, "AQB", nullptr, kit::NotFound},
+        {"a*b", 1, OgreIgnoreCaseOption, "x AQB", "AQB", 2},
+        {"a*b", 1, OgreNoneOption, "a\nb", nullptr, kit::NotFound},
+        {"a*b", 1, OgreMultilineOption, "a\nb", "a\nb", 0},
     };
     for (const Case& c : cases) {
-        const FindParameters parameters(QString::fromUtf8(c.search), std::nullopt, OgreNoneOption, c.kind, c.kind);
+        SCOPED_TRACE(testing::Message() << c.search << " in " << c.text << " options " << c.options);
+        const FindParameters parameters(QString::fromUtf8(c.search), std::nullopt, c.options, c.kind, c.kind);
         const auto expression = parameters.findExpression();
         ASSERT_TRUE(expression) << c.search;
         const QString text = QString::fromUtf8(c.text);
@@ -80,6 +95,7 @@
         }
         ASSERT_TRUE(match) << c.search;
         EXPECT_EQ(match->matchedString(), QString::fromUtf8(c.found)) << c.search;
+        EXPECT_EQ(match->rangeOfMatchedString().location, c.location) << c.search;
     }
 }
 
@@ -93,6 +109,17 @@
     // The ".bak" suffix fails, so the filter must cover the whole name rather than a part of it.
     EXPECT_FALSE(expression->matchInString(QStringLiteral("index.html.bak")));
 
+    // Without wildcards, both ends of each alternative must be the ends of the name.
+    const FindParameters names(QStringLiteral("x"), QStringLiteral("main.c, util.h"), OgreNoneOption, 1, 1);
+    const auto nameExpression = names.fileExpression();
+    ASSERT_TRUE(nameExpression);
+    EXPECT_TRUE(nameExpression->matchInString(QStringLiteral("main.c")));
+    EXPECT_TRUE(nameExpression->matchInString(QStringLiteral("UTIL.H")));
+    EXPECT_FALSE(nameExpression->matchInString(QStringLiteral("main.cpp")));
+    EXPECT_FALSE(nameExpression->matchInString(QStringLiteral("domain.c")));
+    EXPECT_FALSE(nameExpression->matchInString(QStringLiteral("util.hpp")));
+    EXPECT_FALSE(nameExpression->matchInString(QStringLiteral("myutil.h")));
+
     // A filter of only spaces becomes ".*", matching any file name.
     const FindParameters any(QStringLiteral("x"), QStringLiteral("  "), OgreNoneOption, 1, 1);
     ASSERT_TRUE(any.fileExpression());
@@ -104,4 +131,37 @@
     EXPECT_FALSE(invalid.fileExpression());
 }
 
+TEST(FindParametersTest, SearchAndFileTextsFollowTheirOwnKinds)
+{
+    // Both sides get the same text, so only the kind can make their expressions differ.
+    const QString starred = QStringLiteral("a*b");
+    const QString filled = QStringLiteral("aqb");
+
+    const FindParameters literalSearch(starred, starred, OgreNoneOption, 0, 1);
+    ASSERT_TRUE(literalSearch.findExpression());
+    ASSERT_TRUE(literalSearch.fileExpression());
+    EXPECT_TRUE(literalSearch.findExpression()->matchInString(starred));
+    EXPECT_FALSE(literalSearch.findExpression()->matchInString(filled));
+    EXPECT_TRUE(literalSearch.fileExpression()->matchInString(filled));
+
+    const FindParameters literalFile(starred, starred, OgreNoneOption, 1, 0);
+    ASSERT_TRUE(literalFile.findExpression());
+    ASSERT_TRUE(literalFile.fileExpression());
+    EXPECT_TRUE(literalFile.findExpression()->matchInString(filled));
+    EXPECT_TRUE(literalFile.fileExpression()->matchInString(starred));
+    EXPECT_FALSE(literalFile.fileExpression()->matchInString(filled));
+
+    // "(" is refused as a regex but fine as literal text, whichever side it is on.
+    const QString paren = QStringLiteral("(");
+    const FindParameters refusedSearch(paren, paren, OgreNoneOption, 2, 0);
+    EXPECT_FALSE(refusedSearch.findExpression());
+    ASSERT_TRUE(refusedSearch.fileExpression());
+    EXPECT_TRUE(refusedSearch.fileExpression()->matchInString(paren));
+
+    const FindParameters refusedFile(paren, paren, OgreNoneOption, 0, 2);
+    EXPECT_FALSE(refusedFile.fileExpression());
+    ASSERT_TRUE(refusedFile.findExpression());
+    EXPECT_TRUE(refusedFile.findExpression()->matchInString(paren));
+}
+
 } // namespace
